The game picker shows a PGN's markers for unknown values as if they were data. A game with event "?" and date "1921.??.??" gets a detail line full of question marks, and typing "?" in the search matches on them. Please leave an unknown event out of the detail line and shorten a partly known date to what is known, so "1921.??.??" reads "1921" and a wholly unknown date disappears. The search text should follow the same rule for event and date, so that it agrees with the row. Player names and fully known values stay as they are.

pickerDetailLine decides whether to show the event and the date by one test only: whether the string is empty. PGN, however, has its own way of saying that a value is unknown. An unknown tag value is written "?", and an unknown date is written "????.??.??", with question marks standing in for single parts when only some are known. None of these strings is empty, so they all pass the test and end up in the row, where they take up space and tell the user nothing.

searchText has the same blind spot. It joins white, black, event and date with spaces and folds the result, so the markers become searchable text. The picker sheet computes this text once per summary and keeps it for filtering, which means that a query of "?" matches a game merely because its date is incomplete. If I clean up the row and leave the search alone, a game can match on characters that its row no longer shows, so both functions need to apply the same rule.

A concrete game makes this clear: white "A", black "B", event "?", date "1921.??.??", 40 plies, no error. In German, the present detail line is "? · 1921.??.?? · 40 Halbzüge", and the text handed to searchFolded is "A B ? 1921.??.??". With the new rule, the detail line is "1921 · 40 Halbzüge", and the text handed to searchFolded is "A B  1921". The two spaces there come from the event field, which is now empty.

For the event, the rule is simple: a non-empty value made of nothing but question marks counts as unknown. I do not compare with exactly "?", because a value such as "???" carries no more information. An event that merely contains a question mark, for example "Blitz?", has other characters and stays untouched. I deliberately keep the empty string out of the definition of unknown, because the callers already handle emptiness themselves and the date rule depends on that distinction.

The date needs more care, because a partial date is still useful. Dropping every date that contains a question mark would be the shortest solution, but it would lose the year of "1921.??.??". Cutting at the first question mark would leave a dangling dot after the year and would turn "192?.??.??" into "192", which looks like a different year. So I remove fields from the end, and only while the last field consists wholly of question marks. "1921.05.??" becomes "1921.05", "192?.??.??" becomes "192?", and "????.??.??" becomes empty.

Working from the end also means that no known part is ever thrown away. "????.05.13" ends in a known day, so it stays exactly as written, which is right: without the placeholder for the year, "05.13" would be ambiguous. The same holds for "1921.??.13". A date tag can also hold free text, and since an empty last field does not count as unknown, a value such as "2024." keeps its trailing dot just as it does today. The loop always ends, because every round either stops or makes the view shorter, and an empty view stops it.

I want the rule in one place rather than repeated in both functions, so it goes into small helpers in the anonymous namespace beside qs. They can take and return std::string_view: the result is either empty or a prefix of the summary's own string, and qs already copies a view by pointer and length. No temporary string is needed, and the views do not outlive the summary that the caller passes in. Question marks and dots are ASCII, so cutting at them cannot split a UTF-8 sequence.

In searchText, I keep all four fields in the joined text, even when event or date is empty. Skipping empty fields would look tidier, but it would change the spacing for summaries whose event is empty today, and with it what a query across field boundaries matches. By keeping the separators, any summary without these markers gets the same text as before. Shortening the date does not make a visible date harder to find either, since the shortened form is what the row shows and it is also what the search text holds.

I leave white and black alone. PGNGameSummary uses "?" as the default for both, and the title line needs something on each side of its dash, so the question mark there is a visible name that a search may reasonably match. The half-move count keeps its own condition on summary.error. When a game does not read and both event and date are unknown, the detail line is now empty, but an unreadable game with two empty fields already gives that result.

A test should pin the detail line for the event "?" with the date "1921.??.??", for a wholly unknown date, and for "1921.05.??" and "192?.??.??". It should also show that "????.05.13", "2024." and a complete date come through unchanged. For searchText, one case with markers and one with full values is enough: the first proves that the question marks of event and date are gone, and the second proves that ordinary games are searched as before.

@@ -4,7 +4,9 @@
  * through localized, localizedFormat or localizedCount, which fill each "%@" in order from the
  * braced list and "%n" from the count. gameBanner settles finished games by result kind and only
  * then looks at the in-progress flags. chartData places a report's evaluations and judged moves on
- * the chart's pawn scale through plottedValue.
+ * the chart's pawn scale through plottedValue. The game picker's search text and detail line leave
+ * out what a PGN marks as unknown in the event and the date; knownEvent and knownDate decide that
+ * for both.
  */
 #include "panels/PanelFormatting.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace sendrovi::panels {
 
@@ -26,6 +30,30 @@
 // Copies by pointer and length, so the view need not end in a null character.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// PGN writes question marks for a value nobody knows: "?" for a tag, "??" for a month or day. An
+// empty text is not such a marker.
+bool isUnknownMarker(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('?') == std::string_view::npos;
+}
+
+// The event, or an empty view when the PGN marks it as unknown. "Blitz?" is a name and stays.
+std::string_view knownEvent(std::string_view event) {
+    return isUnknownMarker(event) ? std::string_view() : event;
+}
+
+// The date without its unknown last fields: "1921.05.??" gives "1921.05", "1921.??.??" gives
+// "1921" and "????.??.??" an empty view. Only whole fields at the end go, so "192?.??.??" keeps
+// its decade as "192?", and "????.05.13" stays as written.
+std::string_view knownDate(std::string_view date) {
+    for (;;) {
+        const std::size_t dot = date.rfind('.');
+        const bool isSingleField = dot == std::string_view::npos;
+        if (!isUnknownMarker(isSingleField ? date : date.substr(dot + 1))) return date;
+        // The dot in front of the unknown field goes with it.
+        date = date.substr(0, isSingleField ? 0 : dot);
+    }
 }
 
 // The German colour name is the lookup key, so the banner reads in the user's language.
@@ -218,10 +246,14 @@
 }
 
 QString searchText(const PGNGameSummary& summary) {
+    // Event and date are searched as pickerDetailLine shows them, without markers for unknown
+    // parts. An empty field keeps its place between the spaces.
+    const QStringList fields{QString::fromStdString(summary.white),
+                             QString::fromStdString(summary.black), qs(knownEvent(summary.event)),
+                             qs(knownDate(summary.date))};
     // The four fields are joined with spaces and folded once, so a search matches across field
     // boundaries.
-    return app::searchFolded(QString::fromStdString(summary.white + ' ' + summary.black + ' ' +
-                                                    summary.event + ' ' + summary.date));
+    return app::searchFolded(fields.join(QStringLiteral(" ")));
 }
 
 QString pickerSubtitle(const std::optional<QString>& fileName, int count) {
@@ -238,8 +270,11 @@
 
 QString pickerDetailLine(const PGNGameSummary& summary) {
     QStringList parts;
-    if (!summary.event.empty()) parts << QString::fromStdString(summary.event);
-    if (!summary.date.empty()) parts << QString::fromStdString(summary.date);
+    // A missing value and one marked as unknown both leave no part behind.
+    const std::string_view event = knownEvent(summary.event);
+    if (!event.empty()) parts << qs(event);
+    const std::string_view date = knownDate(summary.date);
+    if (!date.empty()) parts << qs(date);
     // The half-move count is left out for a game summary that has an error.
     if (!summary.error)
         parts << localizedCount("%n Halbzüge", nullptr, static_cast<qint64>(summary.moveCount));
